In the slideshow tests, a check that fails outside the test function itself does not stop the test. When an archive or scan cannot be written, the test goes on to open the editor on incomplete files. When a check fails while the slideshow is up, the window stays open until the helper's time limit closes it. Failures of this kind should end the test at the point where they happen. The log should name a file that could not be written, and a slideshow still open after a failed check should close at once.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they are written in. In a test slot that ends the test, but in a helper or a lambda it ends only that helper or lambda. This file relies on the macros in both places, so a failure there is recorded while the test around it keeps running.

The first place is `archivio()`. It returns `void` and checks each `scriviFile` with `QVERIFY`. Take the call `archivio(3, {1, 2, 3})` and suppose the scan of page 2 cannot be written. Today the helper returns at that point, so page 3 gets no scan either, and `chiusura` carries on to `apriEditore` as if everything were in place. Any later mismatch is then noise that follows from the first failure.

The second place is the action handed to `avvia()`. In `finestra`, suppose `lblNome` does not read "Prova". The `QCOMPARE` returns from the lambda, so the click that would end the show never happens and the window stays modal. `allaProssimaModale` has a safety net for this: it closes a dialog that is still open after its wait, 5000 ms by default. The run does not hang, but it spends that wait on a test that has already failed.

There is a subtler variant of the second problem. If the action fails a check after the window has already closed, nothing is left for the safety net to catch. `avvia()` then computes `aperta && !modaleMancata()`, which is true, and the test continues with its remaining checks although one has already failed. Its return value should therefore also say whether the action's own checks held.

For the files, I make `archivio()` return `bool` and wrap each call in `QVERIFY`, so the failure is raised in the test slot, where the macro's return does what is wanted. With the page 2 example, the helper returns false and `chiusura` stops before it touches the editor. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` at the start of `avvia()`. That would be too late for `chiusura`, which opens the editor before it calls `avvia()`.

Moving the check to the caller has a cost: the report only says that the `archivio` call returned false. With several files involved, that is not enough to tell which one failed. So I log the path with `qWarning` before returning false, in separate branches for the archive and for a scan. I also mark both helpers `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning instead of bringing the same problem back.

For the action, I ask `QTest::currentTestFailed()` as soon as it returns, and if a check has failed while the window is still visible, I call `reject()` on it. In the `lblNome` example, the window closes straight away, `avvia()` returns false and `finestra` ends there. Using `s` after the action is safe because the action runs inside the dialog's modal loop, and the dialog is destroyed only once that loop has returned. I prefer `reject()` to `close()` because it does not pass through the window's own handling of close requests, which may itself be what the failed check is about.

I close the window only when a check has failed, and that condition matters. Closing it after every action would hide a slideshow that ignores the click on its picture, since the tests depend on the window going away by itself. When no check has failed, a window left open still runs into the time limit, `modaleMancata()` turns true and `avvia()` returns false as it does now. A dialog that is not a slideshow is also treated as before: the step returns early and `aperta` stays false.

The comments above the two declarations need attention as well. The text over `archivio()` describes opening the editor and running the slideshow, which is the work of `avvia()`, while `avvia()` has only a remark about its second parameter. Since both results now carry a meaning that callers depend on, I give each helper its own description, including when it returns false.

While every check passes, the tests behave as they do today: `QTest::currentTestFailed()` is false, the added branch does nothing, and the same files are written with the same content. No expected value changes and no check is dropped, because each `QVERIFY` taken out of `archivio()` comes back as a returned result that its callers verify. I do not add a test that fails on purpose, since it would have to count as a failure of the suite. What I would confirm by hand is that a wrong expected name in `finestra` ends that test without the wait.

@@ -64,12 +64,14 @@
     void fotoGrandeRidotta();
 
 private:
-    // Writes n records and scans for the given pages, opens the editor on
-    // them and runs a slideshow from the editor's command, handing the
-    // window to the action; true when a slideshow window came up.
-    void archivio(int schede, const QList<int> &scansioni);
-    // The editor is opened on "Prova" first unless it already shows it.
-    bool avvia(const Azione &azione, bool apriEditoreProva = true);
+    // Writes n records and the scans of the given pages. False, with the
+    // path in the log, at the first file that could not be written.
+    [[nodiscard]] bool archivio(int schede, const QList<int> &scansioni);
+    // Runs a slideshow from the editor's command, handing the window to the
+    // action; the editor is opened on "Prova" first unless it already shows
+    // it. True when a slideshow window came up, closed in time and no check
+    // failed; a check that fails in the action closes the window at once.
+    [[nodiscard]] bool avvia(const Azione &azione, bool apriEditoreProva = true);
 
     std::unique_ptr<EditoreDiProva> m_editore;
 };
@@ -85,14 +87,24 @@
     m_editore.reset();
 }
 
-void TestSlideshow::archivio(int schede, const QList<int> &scansioni)
+bool TestSlideshow::archivio(int schede, const QList<int> &scansioni)
 {
     QByteArray byte;
     for (const TSchedaPagina &s : schedeNumerate(schede))
         byte.append(reinterpret_cast<const char *>(&s), kDimensioneScheda);
-    QVERIFY(scriviFile(m_editore->archivio(), byte));
-    for (int k : scansioni)
-        QVERIFY(scriviFile(m_editore->scansione(k), codifica(tinta(QSize(60, 80), kColori[k - 1]), "JPG")));
+    // No QVERIFY here: it would leave this function only, not the test.
+    if (!scriviFile(m_editore->archivio(), byte)) {
+        qWarning("archive not written: %s", qPrintable(m_editore->archivio()));
+        return false;
+    }
+    for (int k : scansioni) {
+        const QString percorso = m_editore->scansione(k);
+        if (!scriviFile(percorso, codifica(tinta(QSize(60, 80), kColori[k - 1]), "JPG"))) {
+            qWarning("scan not written: %s", qPrintable(percorso));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TestSlideshow::avvia(const Azione &azione, bool apriEditoreProva)
@@ -106,9 +118,14 @@
             return;
         aperta = true;
         azione(s);
+        // A failed check has left the action before its way out of the
+        // window. Only then: a window that does not close when the action
+        // asks it to must still be found out by the wait.
+        if (QTest::currentTestFailed() && s->isVisible())
+            s->reject();
     });
     clicca(editor->findChild<QWidget *>(QStringLiteral("cmdSlideshow")));
-    return aperta && !modaleMancata();
+    return aperta && !modaleMancata() && !QTest::currentTestFailed();
 }
 
 void TestSlideshow::sequenza_data()
@@ -133,7 +150,7 @@
     QFETCH(QList<int>, scansioni);
     QFETCH(QStringList, attesa);
 
-    archivio(schede, scansioni);
+    QVERIFY(archivio(schede, scansioni));
     RegistroMessaggi messaggi;
     QStringList viste;
     QVERIFY(avvia([&](TfrmSlideshow_Documenti *s) {
@@ -161,7 +178,7 @@
 {
     QFETCH(bool, fileEsiste);
     if (fileEsiste)
-        archivio(0, {});
+        QVERIFY(archivio(0, {}));
     QList<RichiestaMessaggio> richieste;
     bool timerDuranteMessaggio = true;
     QPointer<TfrmSlideshow_Documenti> finestra;
@@ -228,7 +245,7 @@
 void TestSlideshow::chiusura()
 {
     QFETCH(QString, modo);
-    archivio(3, {1, 2, 3});
+    QVERIFY(archivio(3, {1, 2, 3}));
     TfrmDocumenti *editor = apriEditore(m_editore->cartella(), QStringLiteral("Prova"));
     clicca(editor->findChild<QWidget *>(QStringLiteral("cmdPrimo")));
     clicca(editor->findChild<QWidget *>(QStringLiteral("cmdAvanti")));
@@ -261,7 +278,7 @@
 
 void TestSlideshow::dueDiSeguito()
 {
-    archivio(3, {1, 2, 3});
+    QVERIFY(archivio(3, {1, 2, 3}));
     for (int volta = 0; volta < 2; ++volta) {
         QStringList viste;
         QVERIFY(avvia([&](TfrmSlideshow_Documenti *s) {
@@ -282,7 +299,7 @@
 // placeholder at its own size in the middle.
 void TestSlideshow::finestra()
 {
-    archivio(1, {1});
+    QVERIFY(archivio(1, {1}));
     QVERIFY(avvia([&](TfrmSlideshow_Documenti *s) {
         QCOMPARE(s->lblNome->text(), QStringLiteral("Prova"));
         QCOMPARE(s->lblFile->text(), m_editore->archivio());
@@ -304,7 +321,7 @@
 // A scan far larger than the screen is decoded only as large as shown.
 void TestSlideshow::fotoGrandeRidotta()
 {
-    archivio(1, {});
+    QVERIFY(archivio(1, {}));
     QVERIFY(scriviFile(m_editore->scansione(1), codifica(tinta(QSize(3000, 4200), kColori[0]), "JPG")));
     QVERIFY(avvia([&](TfrmSlideshow_Documenti *s) {
         s->cmdAvantiClick();
